When the RAW reader hands a file back because of its XMP, the reason does not say which tags caused it. When the XMP in the embedded JPEG gives no result at all, the reason still claims that it holds something the EXIF lacks. The reason should name the XMP tags concerned and should say so when that XMP cannot be read, so that a refusal can be understood.

`xmp_stands_in` compares each XMP tag name with a table of pairs and returns `true` at the first one whose EXIF counterpart is missing. By then it knows exactly which tag decided the matter, but the `bool` discards that. `read_mapped` can therefore only write a fixed sentence into `why`. The second check is worse, because it joins `!embedded` and `xmp_stands_in(*embedded, ...)` in one condition with one text. An empty optional from `raf_xmp` probably means that a packet was found and could not be read, which I should confirm in that function. In that case the text about XMP holding what the EXIF lacks states something nobody has established.

Take a file whose XMP holds `Xmp.exif.GPSLatitude` and `Xmp.exif.GPSLongitude` while its EXIF directories have no position. Today the reason is "XMP holds what the EXIF directories lack", and one has to dump the metadata to learn more. With the change it reads "XMP holds what the EXIF directories lack: Xmp.exif.GPSLatitude, Xmp.exif.GPSLongitude". When `embedded` is empty, today's reason is "XMP in the embedded JPEG holds what its EXIF lacks", and the new one is "XMP in the embedded JPEG cannot be read".

I make the helper return a `QStringList` of the tags that stand in, with an empty list meaning none. A `bool` plus an output parameter would carry the same fact twice, and returning just the first match would hide the longitude in the example above. Since the result is no longer a yes or no, I rename the helper to `xmp_stand_ins` and reword its comment. I report `datum.key()` rather than `tagName()`, because the comparison ignores the XMP namespace and the full key shows which schema the value came from. The matching itself still uses `tagName()`.

The decision to refuse must stay the same. The old function returned `true` exactly when at least one pair matched, and the new list is non-empty under exactly that condition. The scan now runs to the end instead of stopping at the first match, which costs little over a small table. The keys appear in the order in which the XMP data holds them. The order of the checks also stays: the XMP that Exiv2 reports comes first, then the embedded packet, and an empty `embedded` is handled before it is dereferenced.

The existing sentences remain as the beginning of the longer reasons, so a caller that looks for them inside `why` still finds them. Any code that compares the whole text for equality, or expects the old sentence for an unreadable packet, still has to be checked. A test should pin down a file with one missing counterpart, one with two so that both keys and the separator are covered, and one with a damaged embedded packet. A file whose EXIF has every counterpart should still give its lines.

@@ -43,9 +43,10 @@
     return QString::number(double(numerator) / double(denominator), 'g', 10).toDouble();
 }
 
-// Tags ExifTool shows under the same description when the EXIF directories lack them: then
-// ExifTool's own reading decides.
-bool xmp_stands_in(const Exiv2::XmpData &xmp, const Exiv2::ExifData &exif)
+// The keys ("Xmp.exif.DateTimeOriginal") of the XMP tags ExifTool shows under the same
+// description when the EXIF directories lack them: if there are any, ExifTool's own reading
+// decides. Empty when there are none.
+QStringList xmp_stand_ins(const Exiv2::XmpData &xmp, const Exiv2::ExifData &exif)
 {
     static const std::pair<const char *, const char *> pairs[] = {
         { "DateTimeOriginal", "Exif.Photo.DateTimeOriginal" },
@@ -57,14 +58,15 @@
         { "GPSLatitude", "Exif.GPSInfo.GPSLatitude" },
         { "GPSLongitude", "Exif.GPSInfo.GPSLongitude" },
     };
+    QStringList keys;
     for (const Exiv2::Xmpdatum &datum : xmp) {
         const std::string name = datum.tagName();
         for (const auto &[xmp_name, exif_key] : pairs) {
             if (name == xmp_name && !find(exif, exif_key))
-                return true;
+                keys << QString::fromStdString(datum.key());
         }
     }
-    return false;
+    return keys;
 }
 
 // A RAF file's EXIF and XMP lie in the JPEG preview it embeds; Exiv2 reads only the EXIF, while
@@ -200,13 +202,21 @@
 {
     auto image = Exiv2::ImageFactory::open(data, long(size));
     image->readMetadata();
-    if (xmp_stands_in(image->xmpData(), image->exifData())) {
-        *why = QStringLiteral("XMP holds what the EXIF directories lack");
+    const QStringList stand_ins = xmp_stand_ins(image->xmpData(), image->exifData());
+    if (!stand_ins.isEmpty()) {
+        *why = QStringLiteral("XMP holds what the EXIF directories lack: ")
+            + stand_ins.join(QLatin1String(", "));
         return std::nullopt;
     }
     const std::optional<Exiv2::XmpData> embedded = raf_xmp(data, size);
-    if (!embedded || xmp_stands_in(*embedded, image->exifData())) {
-        *why = QStringLiteral("XMP in the embedded JPEG holds what its EXIF lacks");
+    if (!embedded) {
+        *why = QStringLiteral("XMP in the embedded JPEG cannot be read");
+        return std::nullopt;
+    }
+    const QStringList embedded_stand_ins = xmp_stand_ins(*embedded, image->exifData());
+    if (!embedded_stand_ins.isEmpty()) {
+        *why = QStringLiteral("XMP in the embedded JPEG holds what its EXIF lacks: ")
+            + embedded_stand_ins.join(QLatin1String(", "));
         return std::nullopt;
     }
     return lines_of(image->exifData());
